The compressed-row tests repeat the facts they share. The name each compression has in a file, the header length of each layout, and the steps for checking that a file is refused are spelled out again from test to test. The options helper also takes a packing and ignores it, so callers must set it again by hand. Please state each of these facts once and make the options honour the requested packing, so that a new compression or layout case is easy to add correctly. The tests must check what they check today; only the failure messages may read differently.

The tests here all need the same few facts, and each test writes them out for itself. The most repeated one is the link between a `Packing` value and the name that goes into `compression`: `kRle` goes with "SASYZCRL" and `kRdc` with "SASYZCR2". Four tests carry that link as a conditional expression, and one of them is written the other way round, testing for `kRdc` and falling back to an empty name for `kNone`.

The cause of much of this is `OptionsFor`. It takes a `Packed`, whose first member is the packing, but it copies only `is64` and `bigEndian` from it and then sets the page size and two column formats. A call such as `OptionsFor({packing, true, false, false})` reads as if it asked for compressed rows, yet the options that come back still have the default packing, which is `kNone`. Each caller has to know this and assign `packing` and `compression` afterwards.

That is a trap for the next test. Somebody who trusts the argument writes an uncompressed file, and a test about damaged or refused files could then exercise the wrong path. So I want `OptionsFor` to set both fields from `p.packing`. The assignments in the callers then become redundant and can go.

One caller does rely on the present behaviour. The parameterised test takes `OptionsFor(p)` as its plain options and derives the packed ones from them. Once the helper honours the packing, the plain options have to be requested as such, with `Packing::kNone` and the same layout and byte order. `OptionsFor` reads nothing else from its argument, so the two option sets still differ only in `packing` and `compression`, which is what the comparison needs.

For the names I add two small functions over `Packing`: `CompressionName` for the name stored in the file and `ShortName` for "RLE" or "RDC". The short form is needed in `PrintTo`, in the expected `info.format`, and in the expected text of the damaged-row error. I use a `switch` rather than another conditional so that `kNone` is handled explicitly and yields an empty string. A conditional that treats everything other than `kRle` as RDC would give an uncompressed file the name "SASYZCR2" as soon as `OptionsFor` is called with `kNone`.

The header length is the second repeated fact. `RowKinds` and the narrow branch of the parameterised test both compute 8192 or 1024 from `is64`. The row-length test has a bare 8192 in its offset, and the changed-byte test starts its loop at a bare 1024. The two bare numbers are correct only because of the `is64` value chosen a few lines earlier, and nothing ties them to it. A `HeaderLength` function that takes the write options makes that dependence explicit in all four places.

The third repetition is the refusal check. Two tests open a try block, call `ReadDatasetBytes`, add a failure if it returns, catch `FileError` and search `what()` for a phrase. I put that into `RefusedSaying`, which takes the bytes, the name for messages and the phrase. It catches only `FileError`, as the present blocks do, so any other exception still escapes and fails the test.

I considered a void helper with `EXPECT_NE` inside it, but gtest would then report the line in the helper rather than the line in the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets the helper explain the failure. The substring search itself goes into `Holds`, which the damaged-row test can use directly, because it catches a `DataError` from the stream and checks several phrases in one message.

The failure messages do change. Today, a file that is wrongly accepted produces "read rows compressed with" and the claim, or "read rows of 2^40 bytes". With the helper, the message gives the file name and the phrase that was expected. In the unknown-compression test the two expected phrases differ, so the message still says which of the two claims failed. When the phrase is missing from the error, the new text shows both the phrase and the actual message, whereas the present one shows only the actual message beside two positions.

The row-length test makes a good worked example, with `packing` equal to `kRdc`. Today the options come back uncompressed, and the next two lines set `kRdc` and "SASYZCR2". The offset is 8192 + 4096 - 808 + 40, which is 11520. With the new code `OptionsFor` sets the same two fields, `HeaderLength(o)` gives 8192 because `is64` is true, and the offset is 11520 again. The expected phrase is now put together from a common start and "its compressed rows", which gives "rows of 1099511627784 bytes are more than its compressed rows", exactly as before. For `kNone` the name is empty and the phrase ends in "a page of 4096 bytes", also as before.

For the damaged row with `kRle`, the expected text today is the literal "compressed with RLE (SASYZCRL) is damaged". Built from `ShortName` and `CompressionName`, it comes out as the same characters, and the `kRdc` text does so in the same way. The checks on the case number, the file name and the format name stay, and so does the count of 41 delivered cases.

The unknown-compression test needs some care, because it is the one place where the name must not match the packing. It asks `OptionsFor` for `kRle` and then overwrites `compression` with the claim. That order still works, since the override comes after the helper has run, and the rows are still packed with RLE while the file names something else or nothing.

The changed-byte test does not use `OptionsFor`, and I leave it that way. It wants pages of 1024 bytes and sets no column formats, and going through the helper would bring in the formats for "when" and "x" and so alter the bytes it walks over. It only takes the name from `CompressionName` and its starting offset from `HeaderLength(o)`, which is 1024 because `is64` is false there. Its two separate catch clauses for `FileError` and `DataError` also stay, because merging them under a common base class would accept errors that fail the test today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every case writes the same bytes and expects the same phrases as before. The parameterised test guards the riskiest part: it expects at least one compressed row subheader in the packed file and a format text ending in the short name, so it would fail if `OptionsFor` stopped passing the packing on. The helpers use only gtest and functions the tests already call, so no include has to change.

@@ -66,15 +66,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(OBS)) == 0;
 }
 
+// The bytes before the first page of a file written with these options.
+std::size_t HeaderLength(const Sas7bdatWriteOptions& o) {
+  return o.is64 ? 8192 : 1024;
+}
+
 // Row subheaders as the pointers of the file's pages give them:
 // {compressed, stored as they are}.
 std::pair<int, int> RowKinds(const std::vector<std::uint8_t>& bytes, const Sas7bdatWriteOptions& o) {
   sas::Sas7bdatLayout layout;
   layout.is64 = o.is64;
   layout.bigEndian = o.bigEndian;
-  const std::size_t header = o.is64 ? 8192 : 1024;
   std::pair<int, int> kinds;
-  for (std::size_t at = header; at + o.pageSize <= bytes.size(); at += o.pageSize) {
+  for (std::size_t at = HeaderLength(o); at + o.pageSize <= bytes.size(); at += o.pageSize) {
     const std::span<const std::uint8_t> page(bytes.data() + at, o.pageSize);
     for (const auto& s : sas::ReadSubheaderPointers(page, layout, "test", 0)) {
       if (s.Row(true)) ++(s.compression == 4 ? kinds.first : kinds.second);
@@ -89,15 +93,58 @@
   bool narrow;
 };
 
+// The name a file gives the compression of its rows; empty when they are
+// not compressed.
+std::string CompressionName(Packing packing) {
+  switch (packing) {
+    case Packing::kRle: return "SASYZCRL";
+    case Packing::kRdc: return "SASYZCR2";
+    case Packing::kNone: break;
+  }
+  return {};
+}
+
+// The short name of the same compression in the reader's texts.
+std::string ShortName(Packing packing) {
+  switch (packing) {
+    case Packing::kRle: return "RLE";
+    case Packing::kRdc: return "RDC";
+    case Packing::kNone: break;
+  }
+  return {};
+}
+
+// Whether `text` contains `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether opening these bytes ends in a FileError whose text contains
+// `part`.
+::testing::AssertionResult RefusedSaying(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                         const std::string& part) {
+  try {
+    ReadDatasetBytes(bytes, name);
+  } catch (const FileError& e) {
+    return Holds(e.what(), part);
+  }
+  return ::testing::AssertionFailure() << name << " was read, not refused with \"" << part << "\"";
+}
+
 void PrintTo(const Packed& p, std::ostream* os) {
-  *os << (p.packing == Packing::kRle ? "RLE" : "RDC") << (p.is64 ? " 64" : " 32") << (p.bigEndian ? " big" : " little")
+  *os << ShortName(p.packing) << (p.is64 ? " 64" : " 32") << (p.bigEndian ? " big" : " little")
       << (p.narrow ? " narrow" : " mixed");
 }
 
+// Options that write the rows packed as `p` says, under the name that
+// belongs to the packing.
 Sas7bdatWriteOptions OptionsFor(const Packed& p) {
   Sas7bdatWriteOptions o;
   o.is64 = p.is64;
   o.bigEndian = p.bigEndian;
+  o.packing = p.packing;
+  o.compression = CompressionName(p.packing);
   o.pageSize = 4096;  // the rows take several pages
   o.columns["when"].format = "DATE9.";
   o.columns["x"].format = "BEST12.";
@@ -109,25 +156,22 @@
 TEST_P(CompressedRows, ReadLikeTheSameRowsUncompressed) {
   const Packed& p = GetParam();
   const auto data = p.narrow ? Narrow() : Mixed();
-  Sas7bdatWriteOptions plain = OptionsFor(p);
-  Sas7bdatWriteOptions packed = plain;
-  packed.packing = p.packing;
-  packed.compression = p.packing == Packing::kRle ? "SASYZCRL" : "SASYZCR2";
+  const Sas7bdatWriteOptions plain = OptionsFor({Packing::kNone, p.is64, p.bigEndian, p.narrow});
+  const Sas7bdatWriteOptions packed = OptionsFor(p);
   const auto packedBytes = WriteSas7bdatBytes(*data, packed);
   const auto [compressed, stored] = RowKinds(packedBytes, packed);
   EXPECT_EQ(compressed + stored, static_cast<int>(data->GetCaseCount()));
   EXPECT_GT(compressed, 0);
   if (p.narrow) {
     EXPECT_GT(stored, 0);
-    const std::size_t header = packed.is64 ? 8192 : 1024;
-    EXPECT_GE((packedBytes.size() - header) / packed.pageSize, 3u);  // rows on pages after the first
+    EXPECT_GE((packedBytes.size() - HeaderLength(packed)) / packed.pageSize, 3u);  // rows on pages after the first
   }
 
   const ReadResult want = ReadDatasetBytes(WriteSas7bdatBytes(*data, plain), "plain.sas7bdat");
   const ReadResult got = ReadDatasetBytes(packedBytes, "packed.sas7bdat");
   EXPECT_EQ(got.warnings, want.warnings);
   EXPECT_EQ(got.info.format, want.info.format.substr(0, want.info.format.size() - 1) + ", rows compressed with " +
-                                 (p.packing == Packing::kRle ? "RLE)" : "RDC)"));
+                                 ShortName(p.packing) + ")");
   EXPECT_EQ(got.dataset->GetCaseCount(), want.dataset->GetCaseCount());
   const Dictionary& w = want.dataset->GetDictionary();
   const Dictionary& g = got.dataset->GetDictionary();
@@ -159,14 +203,8 @@
   for (const auto& [claim, says] : {std::pair{"SASYZCRX", "compressed with \"SASYZCRX\", a compression not known"},
                                     std::pair{"", "the file does not name the compression"}}) {
     Sas7bdatWriteOptions o = OptionsFor({Packing::kRle, true, false, false});
-    o.packing = Packing::kRle;
     o.compression = claim;
-    try {
-      ReadDatasetBytes(WriteSas7bdatBytes(*Narrow(), o), "packed.sas7bdat");
-      ADD_FAILURE() << "read rows compressed with \"" << claim << "\"";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedSaying(WriteSas7bdatBytes(*Narrow(), o), "packed.sas7bdat", says));
   }
 }
 
@@ -175,25 +213,15 @@
 // when the file is opened, before anything is allocated for it.
 TEST(CompressedRows, ARowLengthTheRowsCannotHoldIsRefused) {
   for (const Packing packing : {Packing::kRdc, Packing::kNone}) {
-    Sas7bdatWriteOptions o = OptionsFor({packing, true, false, true});
-    o.packing = packing;
-    o.compression = packing == Packing::kRdc ? "SASYZCR2" : "";
+    const Sas7bdatWriteOptions o = OptionsFor({packing, true, false, true});
     auto bytes = WriteSas7bdatBytes(*Narrow(), o);
     // The row size subheader is the last of the first page; its row length
     // is its sixth integer.
-    const std::size_t at = 8192 + o.pageSize - 808 + 5 * 8;
+    const std::size_t at = HeaderLength(o) + o.pageSize - 808 + 5 * 8;
     ASSERT_EQ(bytes[at], 8);
     bytes[at + 5] = 1;  // 2^40 + 8 bytes
-    try {
-      ReadDatasetBytes(bytes, "wide.sas7bdat");
-      ADD_FAILURE() << "read rows of 2^40 bytes";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(packing == Packing::kRdc
-                                               ? "rows of 1099511627784 bytes are more than its compressed rows"
-                                               : "rows of 1099511627784 bytes are more than a page of 4096 bytes"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string limit = packing == Packing::kRdc ? "its compressed rows" : "a page of 4096 bytes";
+    EXPECT_TRUE(RefusedSaying(bytes, "wide.sas7bdat", "rows of 1099511627784 bytes are more than " + limit));
     // With no rows, that length is never used: the file reads, empty.
     for (std::size_t k = 0; k < 8; ++k) bytes[at + 8 + k] = 0;
     const ReadResult empty = ReadDatasetBytes(bytes, "empty.sas7bdat");
@@ -207,8 +235,6 @@
 TEST(CompressedRows, ADamagedRowIsAnErrorAtItsCase) {
   for (const Packing packing : {Packing::kRle, Packing::kRdc}) {
     Sas7bdatWriteOptions o = OptionsFor({packing, true, false, false});
-    o.packing = packing;
-    o.compression = packing == Packing::kRle ? "SASYZCRL" : "SASYZCR2";
     o.cutRow = 41;  // a row of the pattern "abc"
     const ReadResult read = ReadDatasetBytes(WriteSas7bdatBytes(*Mixed(), o), "cut.sas7bdat");
     auto stream = read.dataset->OpenCases();
@@ -219,12 +245,10 @@
     } catch (const DataError& e) {
       const std::string text = e.what();
       EXPECT_EQ(e.CaseNumber(), 42) << text;
-      EXPECT_NE(text.find("cut.sas7bdat"), std::string::npos) << text;
-      EXPECT_NE(text.find("SAS .sas7bdat file"), std::string::npos) << text;
-      EXPECT_NE(text.find(packing == Packing::kRle ? "compressed with RLE (SASYZCRL) is damaged"
-                                                   : "compressed with RDC (SASYZCR2) is damaged"),
-                std::string::npos)
-          << text;
+      EXPECT_TRUE(Holds(text, "cut.sas7bdat"));
+      EXPECT_TRUE(Holds(text, "SAS .sas7bdat file"));
+      EXPECT_TRUE(Holds(text, "compressed with " + ShortName(packing) + " (" + CompressionName(packing) +
+                                  ") is damaged"));
     }
     EXPECT_EQ(delivered, 41);
   }
@@ -246,10 +270,10 @@
     o.is64 = false;
     o.pageSize = 1024;
     o.packing = packing;
-    o.compression = packing == Packing::kRle ? "SASYZCRL" : "SASYZCR2";
+    o.compression = CompressionName(packing);
     const auto bytes = WriteSas7bdatBytes(*data, o);
     int read = 0, refused = 0;
-    for (std::size_t at = 1024; at < bytes.size(); ++at) {
+    for (std::size_t at = HeaderLength(o); at < bytes.size(); ++at) {
       auto changed = bytes;
       changed[at] ^= 0x5A;
       try {
